The helper that plays the TP clock in the clock output tests does not behave like a host. It follows only the most recently scheduled callback, so a second running chain is lost. It also always delivers id 1, whatever id the model asked for, and it reads from an empty list when nothing is scheduled. Wrong model behaviour can therefore pass or crash the test binary. Playback should run pending callbacks in time order with their own ids, and fail cleanly when the chain stops. The clock tests should cover overlapping chains, continued playback and the disabled case.

run_edges claims to play the callback chain as a host would, with each scheduled edge running at its time. What it really does is narrower. In every round it takes the last recorded schedule_callback line, cuts the time out of the text, clears the recording and calls on_callback with that time and a literal 1. That is right for a single healthy chain and for little else.

The first problem is the choice of callback. The vector returned by calls_starting holds every request recorded since the last clear, but only scheduled.back() is used, and the clear that follows throws the others away. With on_step at 0 and again at 100, the recorded requests are for 500000 and 500100. Playing four edges with the present helper gives TP edges at 500100, 1000100, 1500100 and 2000100, starting low. The chain that begins at 500000 never runs, although a host would run it first.

The second problem is the id. The text after the last space is skipped by the substr call, so the id that the model asked for never reaches on_callback. If the model rescheduled itself with id 2, a real host would deliver 2 and the clock would stop, because only id 1 is a clock edge. The helper would still deliver 1 and report a running clock. A test of a self-sustaining chain should not repair the chain while it plays it.

The third problem is what happens on failure. When no callback is recorded, scheduled.back() is called on an empty vector, which is undefined behaviour, so the outcome is a crash or garbage and not a readable failure. When a callback makes no calls, the size check is a non-fatal EXPECT_EQ, and calls.at(0) then throws out of the helper. The test does fail in that case, but the message is about a vector index and not about the clock.

The cure for all three is to model what the kernel does: keep the waiting callbacks, run the earliest one with its own time and id, and put whatever it schedules back among the waiting ones. A std::multimap from time to id fits this directly. Its first element is always the earliest callback, and it accepts two callbacks at the same time, which a plain map would collapse into one. Entries with equal keys stay in insertion order, so requests for the same time run in the order they were made.

PartHost already has callback_time and callback_id, and reading them would avoid the text parsing. They hold only the latest callback, however, so they would bring back the lost chain. The recorded lines contain every request, so I keep reading those, now with an istringstream that extracts the operation, the time and the id. This also makes the hard-coded prefix length of 18 unnecessary. A line that does not parse is reported together with its text.

For the failure paths I use ADD_FAILURE followed by break. ASSERT macros are not an option here, because they need a function returning void and run_edges returns the edges it has seen. The requirement on each round stays as strict as before: exactly two calls, the second of them a schedule_callback. When that does not hold, the message gives the id, the time and all the calls that were made, and the helper returns the edges collected so far. The comparison in the test then fails too, which is acceptable because it shows how far the clock got.

The waiting callbacks live only as long as one call of run_edges. On entry it collects the requests still recorded on the host, and when it returns only the calls of the last edge are left there. A single chain can therefore be continued by a second call, while overlapping chains have to be played in one call. I considered keeping the queue in an object across calls, but no test needs that, so a sentence in the comment is enough. Leaving the recording in this state also matters to the existing check that calls.back() is the request for 2501000.

The test with two starts benefits most. Today it clears the host and delivers 500000 and 500100 by hand, so it shows the shared level only for the first edge of each chain. With the queue it can ask run_edges for four edges and expect low at 500000, high at 500100, low at 1000000 and high at 1000100. The first two are the same as today. The other two show that both chains reschedule themselves and remain 100 ps apart. The host must not be cleared beforehand, because the two starting requests are what the helper reads.

The other tests need small extensions. The last request of a run is never played, so its time and id are checked only where a test looks at calls.back(). In the 3 MHz case I add that check: 500001 plus 166667 gives 666668, with id 1. In the default case, a further call for one edge should give low at 2501000. After the callback at 7777 the level is low, so the next two edges are high at 507777 and low at 1007777.

The disabled clock is the natural place to pin down the empty case, since nothing has been scheduled there. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the run_edges call and requires exactly one non-fatal failure containing the expected text. The header belongs to GoogleTest itself, so no dependency is added. The check goes last in that test, after the ones that read the recorded calls and log lines.

What remains is small. The introductory comment at the top should say that starting the clock twice gives two chains that are played together. The file uses std::int32_t and now also needs std::multimap and std::istringstream, so I include cstdint, map and sstream directly. No expected value in the existing tests changes, because with a single chain the earliest callback and the latest request are the same one.

@@ -3,10 +3,14 @@
  * on a recording host. The clock is a chain: on_step with 1 schedules a first callback, and each
  * callback with id 1 drives one edge and schedules the next. Times are picoseconds, so the default
  * half period of 500000 is 0.5 us. A test therefore has to start the chain before it can play it
- * with run_edges.
+ * with run_edges. Starting it twice gives two chains, which run_edges plays together.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +19,50 @@
 namespace {
 
 using testing_host::BoundModel;
+using testing_host::SimTime;
 
-// Plays the callback chain as a host would: each scheduled edge runs at its time.
+// The callbacks waiting to run, from time to id, the earliest first.
+using PendingCallbacks = std::multimap<SimTime, std::int32_t>;
+
+// Adds the callback that a recorded "schedule_callback <time> <id>" line asks for.
+void add_callback(PendingCallbacks& pending, const std::string& line) {
+    std::istringstream fields(line);
+    std::string operation;
+    SimTime time = 0;
+    std::int32_t id = 0;
+    fields >> operation >> time >> id;
+    EXPECT_FALSE(fields.fail()) << "not a callback request: " << line;
+    pending.emplace(time, id);
+}
+
+// Plays the callback chains as a host would: the earliest pending callback runs next, with the
+// time and the id the model asked for. It starts from the requests recorded on the host and
+// leaves only the calls of the last edge there, so overlapping chains have to be played in one
+// call.
 std::vector<std::string> run_edges(BoundModel& bound, int edges) {
+    PendingCallbacks pending;
+    for (const std::string& line : bound.host.calls_starting("schedule_callback ")) {
+        add_callback(pending, line);
+    }
     std::vector<std::string> tp;
     for (int n = 0; n < edges; ++n) {
-        // This copy has to be taken before the clear below, and it needs a schedule_callback
-        // already recorded by on_step or by the previous round.
-        const auto scheduled = bound.host.calls_starting("schedule_callback");
-        const std::string& last = scheduled.back();
-        // The prefix "schedule_callback " is 18 characters long, so "schedule_callback 501000 1"
-        // yields "501000", the text between the prefix and the last space.
-        const std::string time = last.substr(18, last.rfind(' ') - 18);
+        if (pending.empty()) {
+            ADD_FAILURE() << "no callback is scheduled for edge " << n;
+            break;
+        }
+        const auto [time, id] = *pending.begin();
+        pending.erase(pending.begin());
         bound.host.clear();
-        bound.model.on_callback(std::stoll(time), 1);
-        // Exactly two calls, in this order: the edge, then the request that the next round picks
-        // up.
-        EXPECT_EQ(bound.host.calls.size(), 2u);
-        tp.push_back(bound.host.calls.at(0));
-        EXPECT_EQ(bound.host.calls.at(1).rfind("schedule_callback ", 0), 0u);
+        bound.model.on_callback(time, id);
+        // Exactly two calls, in this order: the edge, then the request for the chain's next one.
+        const std::vector<std::string>& calls = bound.host.calls;
+        if (calls.size() != 2u || calls[1].rfind("schedule_callback ", 0) != 0u) {
+            ADD_FAILURE() << "callback " << id << " at " << time << " made the calls "
+                          << testing::PrintToString(calls);
+            break;
+        }
+        tp.push_back(calls[0]);
+        add_callback(pending, calls[1]);
     }
     return tp;
 }
@@ -56,6 +85,8 @@
                                         "set_state TP 1501000 0 0 -1",
                                         "set_state TP 2001000 0 0 1"}));
     EXPECT_EQ(bound.host.calls.back(), "schedule_callback 2501000 1");
+    // Playing on picks up the request that the fourth edge left.
+    EXPECT_EQ(run_edges(bound, 1), std::vector<std::string>{"set_state TP 2501000 0 0 -1"});
 }
 
 TEST(ClockOutput, PeriodIsTwiceTheRoundedHalfPeriod) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(run_edges(bound, 3),
               (std::vector<std::string>{"set_state TP 166667 0 0 -1", "set_state TP 333334 0 0 1",
                                         "set_state TP 500001 0 0 -1"}));
+    EXPECT_EQ(bound.host.calls.back(), "schedule_callback 666668 1");
 }
 
 TEST(ClockOutput, NextEdgeFollowsTheTimeTheHostPassed) {
@@ -75,6 +107,9 @@
     bound.model.on_callback(7777, 1);
     EXPECT_EQ(bound.host.calls, (std::vector<std::string>{"set_state TP 7777 0 0 -1",
                                                           "schedule_callback 507777 1"}));
+    // The chain goes on from there, one half period after each edge.
+    EXPECT_EQ(run_edges(bound, 2), (std::vector<std::string>{"set_state TP 507777 0 0 1",
+                                                             "set_state TP 1007777 0 0 -1"}));
 }
 
 TEST(ClockOutput, DisabledClockNeverDrivesTp) {
@@ -84,6 +119,8 @@
     EXPECT_TRUE(bound.host.calls_starting("schedule_callback").empty());
     EXPECT_TRUE(bound.host.calls_starting("set_state TP").empty());
     EXPECT_EQ(bound.host.log_lines, std::vector<std::string>{"[MCP23016] Slow sampling rate mode"});
+    // With no chain to play, run_edges reports a failure of its own.
+    EXPECT_NONFATAL_FAILURE(run_edges(bound, 1), "no callback is scheduled for edge 0");
 }
 
 TEST(ClockOutput, OnlyIdOneIsAClockEdge) {
@@ -103,13 +140,13 @@
     bound.model.on_step(100, 1);
     EXPECT_EQ(bound.host.calls_starting("schedule_callback"),
               (std::vector<std::string>{"schedule_callback 500000 1", "schedule_callback 500100 1"}));
-    bound.host.clear();
-    // Both chains flip the same tp_level, so the second chain's first edge goes high, 100 ps after
-    // the first chain's went low.
-    bound.model.on_callback(500000, 1);
-    bound.model.on_callback(500100, 1);
-    EXPECT_EQ(bound.host.calls_starting("set_state TP"),
-              (std::vector<std::string>{"set_state TP 500000 0 0 -1", "set_state TP 500100 0 0 1"}));
+    // Both chains flip the same tp_level, so each edge of the second chain goes high, 100 ps after
+    // the first chain's went low, and both chains keep running.
+    EXPECT_EQ(run_edges(bound, 4),
+              (std::vector<std::string>{"set_state TP 500000 0 0 -1", "set_state TP 500100 0 0 1",
+                                        "set_state TP 1000000 0 0 -1",
+                                        "set_state TP 1000100 0 0 1"}));
+    EXPECT_EQ(bound.host.calls.back(), "schedule_callback 1500100 1");
 }
 
 }  // namespace
